When zelvar-sim is given an option it does not know, it only repeats the word back: --turn is answered with unknown option "--turn". The user then has to read through the help to find that the option is spelt --turns. A near miss, such as a letter dropped or added, two neighbouring letters swapped, or one dash where two belong, should also be told which real option it resembles. A word that resembles no option should get the same text as today, because a wild guess would mislead more than it helps.

CLI11 is told to allow extras, so unknown arguments survive parsing, and the check on app.remaining() refuses the first of them. If that argument starts with a dash, the message is "unknown option " followed by Echoed(first), and nothing more. The refusal is correct, but it leaves the user to work out what went wrong. The parser holds the complete list of real options at that moment, so the program could name the likely one and does not.

The best place for the hint is the end of the existing message. The text up to the closing quote stays as it is, so a script or a test that looks for unknown option "--turn" within the error still finds it. A test that compares the whole error for a near miss would need the longer text, and that has to be checked in the argument tests, which call ParseSimArguments directly. The other branch, "unexpected argument", keeps its wording, because a bare word is more often a stray value than a misspelt option.

For the candidates I ask the app for its own options through get_options() and get_name(). The refusal code right below already loops over a vector called values, but that vector probably holds only the options that take a value, so --quite would find no match there. Asking the app also means that an option added later is offered without anyone keeping a second list of names. Matching on a common prefix would be shorter to write, but it fails as soon as the mistake is near the start of the word, so I compare whole words by edit distance.

The distance counts a character added, dropped or changed as one step. I also count two swapped neighbours as one step, because swapping is a very common slip: "quite" would otherwise be two steps from "quiet". The limit is a third of the real name's length, rounded down. That allows one step for a name of four or five letters and two steps for a name of six. A fixed limit of two would be too loose for short names, since "foo" is two steps from "from" and has little to do with it. When several names are within the limit, the one with the fewest steps wins, and a tie goes to the one that comes first.

Take --turn as the first example. Today the error is unknown option "--turn". With the change, the dashes are stripped, "turn" is one step from "turns", and the limit for five letters is 1, so the error becomes unknown option "--turn"; did you mean --turns? As a second example, --bogus gives unknown option "--bogus" today. Its nearest short neighbour is probably "jobs", which is three steps away against a limit of 1, so no hint is added and the text stays the same.

Two forms of the argument need care before the comparison. Someone may type --turn=5, where the value would count as extra characters, so I cut the word at the first equals sign. Someone may also type -turns with a single dash, so I strip whatever dashes lead the word. The comparison then gives a distance of zero and the hint shows the name with both dashes, which is the correction needed. An argument made of dashes alone leaves an empty word, and that is too short for any name.

The distance needs a table whose size is the product of the two lengths, and an argument can be very long. Echoed cuts such a text for display, but the comparison receives the full word. I therefore skip a name when the two lengths differ by more than its limit. This loses no match, because the distance is never smaller than the difference in length, and it keeps the table small however long the argument is.

The opening comment and the one above allow_extras() both describe how stray arguments are handled, so they should mention the hint. Tests should pin down the hint for --turn, --quite, --turn=5 and -turns, and check that --bogus gets the plain message without a question. One more case should give --form: it is one step from --from and two from --format, so it shows that the closer name wins.

@@ -3,7 +3,8 @@
  * refuse with. Each value option goes through AddValue, which lets it appear bare or repeated and
  * runs a check that may rewrite the text, such as plain digits for numbers. After CLI11 has
  * parsed, help and version become output, and its errors are reworded with exit code 2. Then come
- * stray arguments, repeats, missing values and values given to flags. Last, the checked names
+ * stray arguments, where a misspelt option is answered with the one it resembles, repeats, missing
+ * values and values given to flags. Last, the checked names
  * become enums and combinations of options that do not belong together are refused. ReadPlayers
  * runs twice: as a check during parsing, with its results thrown away, and again afterwards to
  * fill players and seats.
@@ -187,6 +188,54 @@
         ->expected(0, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->transform(check);
+}
+
+// The fewest steps from one word to the other, where a step adds, drops or changes a character
+// or swaps two neighbours: "quite" is one step from "quiet".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a refusal of an unknown option: "; did you mean --turns?", or nothing when no
+// option is near enough.
+std::string Suggestion(const CLI::App& app, std::string_view typed)
+{
+    // Only the name counts: "-turns" and "--turns=5" both compare as "turns".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::string_view letters = std::string_view(name).substr(2);
+        const std::size_t most = letters.size() / 3;
+        // The distance is at least the difference in length, so a huge argument is never compared.
+        if (typed.size() > letters.size() + most || typed.size() + most < letters.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, letters);
+        if (distance <= most && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // CLI11's words for a refusal, in the program's own.
@@ -258,7 +307,7 @@
         "zelvar-sim");
     app.set_version_flag("--version", "zelvar-sim " + std::string(kVersion), "Print the version and exit");
     // Unknown arguments are kept rather than thrown, so the checks after parsing can refuse the
-    // first one in the program's own words.
+    // first one in the program's own words and name the option it resembles.
     app.allow_extras();
     app.get_formatter()->column_width(26);
 
@@ -384,7 +433,7 @@
         const std::string& first = extras.front();
         // Only the first stray argument is named. A leading '-' means an unknown option, as in
         // "--turn"; anything else is an unexpected argument.
-        return refuse(first.rfind('-', 0) == 0 ? "unknown option " + Echoed(first)
+        return refuse(first.rfind('-', 0) == 0 ? "unknown option " + Echoed(first) + Suggestion(app, first)
                                                : "unexpected argument " + Echoed(first));
     }
     for (CLI::Option* option : values) {
